The receiving fault tests show what happens when deleting a SIM copy goes wrong, but they stop before things come right again. Please have them cover recovery as well:

- a deletion confirmed after earlier failures
- a listing that cleans up after the receiver was rebuilt or the device came back
- a device leaving while another device's deletion is still being retried
- a journal entry that could not be written at first and is saved later

A mistake there would leave messages on the SIM or journal entries that never go away. The existing checks must stay.

The cases around failed deletions end at the fault itself. The one that rebuilds the receiver while a retry waits finishes by expecting one `DelSMSMessage` call and an empty retry queue. That proves the stale retry is harmless, but not that the message is ever deleted from the SIM. The case of the departed device goes one step further, to a listing that deletes the orphan, yet it ends without answering that deletion. The journal case with an unwritable directory stops once the entry is held in memory.

The need comes from the purpose of the journal. It exists so that a filed message is deleted from its SIM eventually, and so that its entry goes away once that deletion is confirmed. If a confirmation after a retry did not reach the journal, the entry would stay for good. A later SIM message with the same number, time and text could then be deleted although the user had kept it. So the successful end of each path deserves a check of its own.

The main new case is a modem that fails twice and then obeys. The message at index 5 of device 1 is filed, and its deletion is answered with ERROR. One retry must be waiting and the journal must still hold one entry. After `RetryQueue::pauseMs(1)`, which is 1000 ms, the call count must be 2. A second ERROR and 2000 ms more must bring it to 3. Then OK arrives, and both the journal and its file must be gone. I also check that all three calls name device 1 and index 5, because a retry that lost its position could delete someone else's message.

After that OK, I let `kMaxPauseMs` pass and expect the count to stay at 3. Without this step, a retry left in the queue after success would go unnoticed. I take the pauses from `RetryQueue` instead of writing the milliseconds into the test, so the case follows the schedule if its numbers change.

The second new case has two devices whose deletions both fail, so two retries wait. Device 2 then goes away. `RetryQueue` documents that a removal drops the requests of that device, and I expect one retry to remain. After the first pause there must be three deletion calls in total, the last of them for device 1. When that one is confirmed, the journal must hold only the text "two", because the departed SIM still carries that message. I set `viewExists` to false before the removal, as the existing departure case in this suite does. That the link passes the removal on to its queue is my reading of the headers, and I am relying on that documented behaviour.

For the rebuilt receiver, I continue the existing case instead of writing a new one, since its end is exactly the state I need. Today it ends with a call count of 1. With the continuation, the listing finds the same message at index 5, the count becomes 2, and an OK empties the journal. The fresh receiver can only know the message from the file, so this also shows that the entry survived the failed deletion. The departed-device case gets the matching finish: its listed deletion is confirmed, then the journal and its file must be gone.

For the case where the retries run out, I add only a comparison between a journal read fresh from disk and the one in memory. The check that one entry remains looks at memory alone, while the next start will read the file. I considered repeating the whole restart and listing there too. The rebuilt receiver already covers that path, though, and a second copy would add length without testing anything new.

The unwritable directory gets its recovery as well. The header promises that an entry whose write failed is written with the next change. At present, entry "1" fails to be written and one entry stays in memory. I then remove the blocking file, create the directory and add entry "5". That add must succeed, and a journal reopened from disk must equal the two entries in memory. I create the directory explicitly so that the check does not depend on whether the journal makes it itself.

These cases answer deletions many times, each time with an event 262 followed by a run of the loop. I put that pair into a small fixture helper, `deletionAnswered`, next to `listed`, which already wraps its own event sequence in the same way. The answer text stays a parameter, since both OK and ERROR are needed. The helper runs queued messages but does not move the clock, so every pause remains explicit in the case that depends on it.

Nothing outside the tests has to change, because every accessor I use already exists in the link, the receiver or the journal. I keep the existing checks as they are and put the new steps after them, so a break in the fault handling still shows at the same place as before. Two equal messages waiting for deletion at once stay out of scope, since the headers do not settle how the journal treats a second equal entry.

@@ -15,6 +15,11 @@
 class ReceivingFaults : public RecvSendTest {
 protected:
     fs::path journalFile() { return PendingDeleteJournal::filePath(dir.path / "data"); }
+    // The library answers the deletion with this command id.
+    void deletionAnswered(int id, const char* answer) {
+        lib.fire(262, answer, id);
+        loop.runUntilIdle();
+    }
     // The listing of device finds a message at index.
     void listed(int device, int index, const std::string& answer) {
         lib.fire(264, std::to_string(index).c_str(), device);
@@ -84,6 +89,49 @@
     EXPECT_EQ(link->pendingRetries(), 0u);
     EXPECT_EQ(receiver->journal().entries().size(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
+    // The next start reads the same from the file.
+    EXPECT_EQ(PendingDeleteJournal(dir.path / "data").entries(), receiver->journal().entries());
+}
+
+// A modem that fails twice and then obeys.
+TEST_F(ReceivingFaults, DeletionConfirmedOnARetryEmptiesTheJournal) {
+    receive(1, 5, smsText("10010", "030215093007", "one"));
+    for (int failures = 1; failures <= 2; ++failures) {
+        deletionAnswered(lib.lastResult(Op::DelSMSMessage), "ERROR");
+        EXPECT_EQ(link->pendingRetries(), 1u);
+        EXPECT_EQ(receiver->journal().entries().size(), 1u);
+        loop.advance(RetryQueue::pauseMs(failures));
+        EXPECT_EQ(lib.count(Op::DelSMSMessage), 1 + failures);
+    }
+    for (auto& c : lib.calls(Op::DelSMSMessage)) {
+        EXPECT_EQ(c.a, 1);
+        EXPECT_EQ(c.b, 5);
+    }
+    deletionAnswered(lib.lastResult(Op::DelSMSMessage), "OK");
+    EXPECT_TRUE(receiver->journal().entries().empty());
+    EXPECT_FALSE(fs::exists(journalFile()));
+    // Nothing is asked again after the confirmation.
+    loop.advance(RetryQueue::kMaxPauseMs);
+    EXPECT_EQ(lib.count(Op::DelSMSMessage), 3);
+}
+
+TEST_F(ReceivingFaults, RemovalDropsTheDeletionRetriesOfThatDeviceOnly) {
+    receive(1, 5, smsText("10010", "030215093007", "one"));
+    receive(2, 6, smsText("10011", "030215093008", "two"));
+    for (auto& c : lib.calls(Op::DelSMSMessage)) deletionAnswered(c.result, "ERROR");
+    ASSERT_EQ(link->pendingRetries(), 2u);
+    ports.viewExists = false;
+    link->deviceRemoved(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(link->pendingRetries(), 1u);
+    loop.advance(RetryQueue::pauseMs(1));
+    auto dels = lib.calls(Op::DelSMSMessage);
+    ASSERT_EQ(dels.size(), 3u);
+    EXPECT_EQ(dels[2].a, 1);
+    deletionAnswered(dels[2].result, "OK");
+    // The departed SIM still holds its message, so the journal names it.
+    ASSERT_EQ(receiver->journal().entries().size(), 1u);
+    EXPECT_EQ(receiver->journal().entries()[0].text, "two");
 }
 
 TEST_F(ReceivingFaults, DeletionRetryOfAReceiverThatWentIsDropped) {
@@ -95,6 +143,11 @@
     loop.advance(1000);
     EXPECT_EQ(lib.count(Op::DelSMSMessage), 1);
     EXPECT_EQ(link->pendingRetries(), 0u);
+    // The rebuilt receiver knows the message from the journal.
+    listed(1, 5, smsText("10010", "030215093007", "one"));
+    EXPECT_EQ(lib.count(Op::DelSMSMessage), 2);
+    deletionAnswered(lib.lastResult(Op::DelSMSMessage), "OK");
+    EXPECT_TRUE(receiver->journal().entries().empty());
 }
 
 TEST_F(ReceivingFaults, ListedRecordsOfDepartedDevicesAreDropped) {
@@ -153,6 +206,9 @@
     EXPECT_EQ(lib.count(Op::DelSMSMessage), 1);
     EXPECT_EQ(store->simCache().size(), 0);
     EXPECT_EQ(inbox().size(), 1);
+    deletionAnswered(lib.lastResult(Op::DelSMSMessage), "OK");
+    EXPECT_TRUE(receiver->journal().entries().empty());
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 // The send pump waits for every centre, but not for one given up on.
@@ -214,6 +270,12 @@
     PendingDeleteJournal j(dir.path / "data");
     EXPECT_FALSE(j.add(Entry{"1", "2", "3", "4"}));
     EXPECT_EQ(j.entries().size(), 1u);
+    // Once the directory can be written, the next change saves both.
+    fs::remove(dir.path / "data");
+    fs::create_directories(dir.path / "data");
+    EXPECT_TRUE(j.add(Entry{"5", "6", "7", "8"}));
+    ASSERT_EQ(j.entries().size(), 2u);
+    EXPECT_EQ(PendingDeleteJournal(dir.path / "data").entries(), j.entries());
 }
 
 }  // namespace
